The section view tests read only what a view draws. The tie sketch that TraceRectTies returns, and the clearance TieSketchDistance computes from it, are never compared with that drawing. The view uses both to place its starter bars, so a sketch that drifts from the drawn ties would put starters in the wrong place for a reason no test names.

For the tied views, please check that the sketch matches the drawn ties piece by piece and that both give the same clearances. An unsuitable diamond or inner tie should also stay out of the sketch. Keep the existing checks.

The starter bar test records view 1 of each tied column, reads the thick pieces back with ReadThickParts, and checks every starter against every recorded line and arc. That is a sound check of the picture. It says nothing about the data the picture is built from, because the only distances to the ties it uses are the ones the test computes itself with SegmentDistance and ArcDistance.

The program has a second description of the same ties. TraceRectTies returns a TieSketch in device units, and TieSketchDistance gives the distance of a point to its nearest piece. The header states that the sketch exists so that the view can place the starter bars clear of the ties before plotting them. The two descriptions therefore have to agree, and this file is the natural place to check that, since it already has a reader for the drawn side.

The gap shows when something goes wrong. Suppose the sketch lost one straight part that the drawing still has. The starter test as it stands would pass as long as no starter happened to land on that part, and would otherwise fail with a message about a starter too close to a line. In neither case does the failure point at the sketch. A direct comparison reports the mismatch in the number of pieces before any position matters.

I compare the sketch with the whole view as RecordView records it, not with a separate call of DrawRectTies. The view is what the user sees, and a frame that differed between the view and the sketch would be exactly the kind of drift worth catching. For that, the sketch has to come from the same numbers, so a small helper calls MakeRectViewFrame with kViewX, kViewY, kViewH and kViewScale, the constants RecordView passes to DrawRectSection, and with the detail that RecordView already hands back through detailOut.

The header also says that the pieces are in drawing order. That makes a simple walk possible: each sketched arc takes the next recorded arc, and each sketched straight part takes the next recorded line. I prefer this to searching for the best match for each piece, because a search would accept a piece drawn twice in place of another one. The total is asserted first, and each list index is asserted before use, so a sketch with the wrong mix of arcs and lines fails cleanly instead of reading past the end of a vector.

The tolerances need some thought, because the sketch holds arcs as real numbers while the recording holds whole units. Take an arc about x = 840.4 with radius 15.5. Its box runs from 824.9 to 855.9, which truncates to 824 and 855, so the centre read back is 839.5, which is 0.9 off in x alone. The same can happen in y, and the end points are truncated separately. I allow 2.5 units for centres, end points and distances, and 1.0 for the radius.

The straight parts are different: a TiePiece already stores both ends as integer CanvasPoints. I still allow one unit there, measured with the Distance helper, so that the check concerns the geometry and not how a primitive rounds. One unit is a tenth of a millimetre on this sheet, so a part that joins the wrong bar still fails by a wide margin.

Comparing the end points of an arc needs the angle convention. The sketch gives start and end in degrees, counter-clockwise as seen on the sheet, and device y runs downwards. The point at an angle is therefore the centre plus the radius times the cosine in x, and minus the radius times the sine in y. An arc with its start and end exchanged has the right centre and radius but covers the opposite side of the bar, so checking the ends matters as much as checking the circle.

Matching pieces does not yet prove TieSketchDistance, which has its own arithmetic for segments and sweeps. For that I probe a grid of points across the band of the view, 25 units apart from 550 to 1450 in x and from 200 to 1100 in y. That is 37 by 37, or 1369 points per view, inside and outside the ties. At each point the program's answer is compared with the minimum that the test's own functions give over the recorded pieces.

I keep only the largest difference of a view and check it once. A wrong sweep rule would otherwise print hundreds of nearly identical failures. The limit is justified because moving a set of pieces by at most a small amount changes the distance to that set by at most the same amount, so the tolerance for the pieces also serves the distances.

The starter test gets the same comparison at the starters' centres. These are the points the clearance is really used for, and the columns of that test include the two sheet fixtures and a turned V case beyond the case table. The existing lower bound, starter.r - 1.0 against every drawn piece, stays as it is. The new expectation only says that the sketch and the drawing agree there within 2.5 units. It does not restate the bound through the sketch, since the rounding would make such a bound weaker.

A sketch without pieces deserves one line. The header promises an infinite distance, which lets a caller treat the absence of ties as free space. I require the result to be greater than kDeviceLimit and do not test for the exact infinity, because what a caller needs is that no real coordinate can compete with it. An implementation that started its minimum from zero would fail this at once.

The last test already asks for a diamond and inner ties on a face row of four bars and counts five recorded arcs. The drawing alone cannot tell whether the sketch left the unsuitable shapes out, so I count the arcs of the sketch for the same frame and expect five there too. Their radius is checked against 12.5 + f.g, as the recorded radii are. With a gap of 3, for example, that is 15.5, and with a gap of 1 it is 13.5, so a sketch that ignored the gap of its pass by two units would not fit within the tolerance of 1.0.

Welded columns stay outside the comparison, because TraceRectTies describes the ties of the tied detailing and the welded views probably draw their cross ties by another route. No new drawing file is written either, so the set of files for the independent reader stays the same. The comment at the top of the file gains a sentence on the sketch, since that comment lists what the tests check.

@@ -2,7 +2,9 @@
 // both orientations, every bar counts, the ties bend round the bars' centres (within the half
 // unit of a truncated box) at the bar's radius plus the gap, every straight part of a tie joins an arc (or is a tail of 1.5 drawn
 // bar diameters leaving one), every arc joins a straight part, and no tie line runs into a
-// bar circle. Captions and spacing texts by part count; the drawing files of the views go to
+// bar circle. The sketch of the ties, which the starter bars are placed by, is held to what a
+// view draws: the same pieces in the same order, the same distances to them. Captions and
+// spacing texts by part count; the drawing files of the views go to
 // the independent reader. Worked by hand from the view's layout rules.
 #include <gtest/gtest.h>
 
@@ -130,6 +132,32 @@
   DrawRectSection(&canvas, pass, kViewX, kViewY, kViewH, kViewScale, kViewScale, d.detail, column,
                   option, view);
   return canvas.Take();
+}
+
+// The ties of the view RecordView draws, as the program sketches them.
+TieSketch TraceViewTies(const ColumnDetail& detail, int view) {
+  const SheetPass pass = DevicePass(kSheetPaperA3);
+  const RectViewFrame f =
+      MakeRectViewFrame(pass, kViewX, kViewY, kViewH, kViewScale, detail, view);
+  return TraceRectTies(f, detail);
+}
+
+// What a sketch in real units and its drawing may differ by, device units: the box and the
+// end points of a drawn arc are truncated.
+constexpr double kSketchTolerance = 2.5;
+
+// The point of a sketched arc at a sheet angle (degrees, counter-clockwise, device y down).
+ViewPointD SketchArcPoint(const TiePiece& arc, double degrees) {
+  const double angle = degrees * 3.14159265358979323846 / 180;
+  return {arc.cx + arc.radius * std::cos(angle), arc.cy - arc.radius * std::sin(angle)};
+}
+
+// The distance of (x, y) to the nearest tie line or arc a view drew.
+double DrawnTieDistance(const ThickParts& p, double x, double y) {
+  double nearest = 1e9;
+  for (const Segment& s : p.lines) nearest = std::min(nearest, SegmentDistance(s, x, y));
+  for (const ArcPiece& a : p.arcs) nearest = std::min(nearest, ArcDistance(a, x, y));
+  return nearest;
 }
 
 const ViewCase kCases[] = {
@@ -218,7 +246,9 @@
     columns.emplace_back(fixture.name, fixture.column);
   for (const auto& [name, column] : columns) {
     SCOPED_TRACE(name);
-    const ThickParts p = ReadThickParts(RecordView(column, kDetailTiedBars, 1));
+    ColumnDetail detail;
+    const ThickParts p = ReadThickParts(RecordView(column, kDetailTiedBars, 1, &detail));
+    const TieSketch sketch = TraceViewTies(detail, 1);
     ASSERT_FALSE(p.bars.empty());
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (size_t i = 0; i < p.bars.size(); i += 2) {
@@ -236,6 +266,9 @@
       for (const ArcPiece& a : p.arcs)
         EXPECT_GE(ArcDistance(a, starter.x, starter.y), starter.r - 1.0)
             << "arc about " << a.circle.x << "," << a.circle.y;
+      // The sketch gives the clearance that the drawing shows.
+      EXPECT_NEAR(TieSketchDistance(sketch, starter.x, starter.y),
+                  DrawnTieDistance(p, starter.x, starter.y), kSketchTolerance);
       // Beside its bar, within the corner bars' centres, overlapping no other bar or starter.
       const double fromOwn = Distance(own.x, own.y, starter.x, starter.y);
       EXPECT_GE(fromOwn, bd - 1.5);
@@ -249,6 +282,49 @@
       }
     }
   }
+}
+
+// The sketch of a view's ties against the view itself: piece by piece in drawing order, then
+// by the distances of a grid of points over the view's band.
+TEST_F(DetailSheetTest, TieSketchIsWhatTheViewDraws) {
+  for (const ViewCase& c : kCases) {
+    if (c.option != kDetailTiedBars) continue;
+    SCOPED_TRACE(c.name);
+    const ColumnState column = CaseColumn(c);
+    for (int view : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view);
+      ColumnDetail detail;
+      const ThickParts p = ReadThickParts(RecordView(column, c.option, view, &detail));
+      const TieSketch sketch = TraceViewTies(detail, view);
+      ASSERT_EQ(sketch.pieces.size(), p.lines.size() + p.arcs.size());
+      size_t line = 0, arc = 0;
+      for (const TiePiece& piece : sketch.pieces) {
+        if (piece.arc) {
+          ASSERT_LT(arc, p.arcs.size());
+          const ArcPiece& drawn = p.arcs[arc++];
+          const ViewPointD start = SketchArcPoint(piece, piece.start);
+          const ViewPointD end = SketchArcPoint(piece, piece.end);
+          EXPECT_LE(Distance(piece.cx, piece.cy, drawn.circle.x, drawn.circle.y), kSketchTolerance);
+          EXPECT_NEAR(piece.radius, drawn.circle.r, 1.0);
+          EXPECT_LE(Distance(start.x, start.y, drawn.xs, drawn.ys), kSketchTolerance);
+          EXPECT_LE(Distance(end.x, end.y, drawn.xe, drawn.ye), kSketchTolerance);
+        } else {
+          ASSERT_LT(line, p.lines.size());
+          const Segment& drawn = p.lines[line++];
+          EXPECT_LE(Distance(piece.a.x, piece.a.y, drawn.x1, drawn.y1), 1.0);
+          EXPECT_LE(Distance(piece.b.x, piece.b.y, drawn.x2, drawn.y2), 1.0);
+        }
+      }
+      double worst = 0;
+      for (int x = kViewX - 450; x <= kViewX + 450; x += 25)
+        for (int y = kViewY; y <= kViewY + kViewH; y += 25)
+          worst = std::max(worst, std::fabs(TieSketchDistance(sketch, x, y) -
+                                            DrawnTieDistance(p, x, y)));
+      EXPECT_LE(worst, kSketchTolerance);
+    }
+  }
+  // Without ties every point of the sheet is clear.
+  EXPECT_GT(TieSketchDistance(TieSketch(), kViewX, kViewY), kDeviceLimit);
 }
 
 TEST_F(DetailSheetTest, ViewCaptionsAndSpacingTextsFollowThePartCount) {
@@ -347,6 +423,15 @@
       EXPECT_NEAR((r - l) / 2.0, 12.5 + f.g, 1.0);
     }
     EXPECT_EQ(arcs, 5);
+    // The sketch leaves the same shapes out and takes the same gap.
+    const TieSketch sketch = TraceRectTies(f, d.detail);
+    int sketched = 0;
+    for (const TiePiece& piece : sketch.pieces) {
+      if (!piece.arc) continue;
+      ++sketched;
+      EXPECT_NEAR(piece.radius, 12.5 + f.g, 1.0);
+    }
+    EXPECT_EQ(sketched, 5);
   }
 }
 
